The memory file tests say little about 16- and 32-bit transfers once a file is open. Nothing checks that a unit write too large for the file leaves it untouched, that missing access rights also stop unit calls, or that several units written in one call land correctly in either byte order and read back intact. Switching a file's byte order back to little-endian is also unchecked, as are unit calls on a platform file that did not open. Please cover these cases, because such a mistake would corrupt multi-byte data without any test failing. Keep the existing checks.

The gap is easiest to see in the access-rights test. Its write-only part calls Read8 for one byte and expects FS_ERROR_NOT_READABLE, and no 16- or 32-bit call follows. The platform test does the same on the write side: it passes four bytes to Write8, expects zero, and goes on to the file size. The multi-byte calls have their own entry points, so a correct answer from the byte calls does not prove that theirs is correct too.

From the class declarations I know that a memory file writes units through Write8 and then byte-reverses them inside the block when the file is big-endian. That second step is what makes a refused unit write worth testing separately. If the reversal ran although Write8 had refused the data, the file's old bytes would be scrambled, and a Write8 test could not notice it.

The declarations also say that the byte count of a unit transfer is limited so that it does not wrap in 32 bits. This protection matters only for the unit calls, because only they multiply a count by a unit size. I want a check that would fail if the protection disappeared.

Take Write32 with a count of 0x40000001 as an example. Multiplied by four, the count gives 0x100000004, which is 4 when cut to 32 bits. In a six-byte file at position 2, four bytes fit exactly, so an unprotected version would write one unit and report success. With the limited count, the call has to return 0, set FS_ERROR_OUT_OF_RANGE, and leave "ABCDEF" and position 2 as they are. The present tests pass either way, whereas the new case tells the two apart.

The 16-bit counterpart is 0x80000001, which wraps to 2 bytes. Beside these two I use ordinary oversized counts: three 16-bit units need six bytes and two 32-bit units need eight, while only four bytes remain behind position 2. In both of these cases part of the data would fit, so a partial write would show up as changed letters in the block.

I run these four counts in both byte orders, with a fresh file for each combination. The fresh file matters because bytes changed by a faulty write stay changed in the block. If the cases shared one file, the bytes changed by the first one would fail the check of the next one even if that call wrote nothing at all.

Several tests need to choose between the 16-bit and the 32-bit call by unit size, so I put two small helpers next to the fixture. WriteLetterUnits holds its own source values, and ReadUnit reads one unit and returns only the byte count. Both take an eC_File reference, so the memory file and the platform file can share them. The letter values are lowercase while the blocks hold uppercase text, so a stray write is easy to recognise in a failure message.

The source arrays in WriteLetterUnits hold only three and two units, which is far less than the huge counts ask for. That is safe as long as the file refuses the write before it copies anything, and this is exactly the all-or-nothing rule of Write8. With the wrap described above, the faulty version would copy a single unit, which still lies inside the array, so even that failure would be a clean one.

For the access rights I add a loop over both unit sizes after the existing byte checks. The read-only file is big-endian on purpose, so that an unwanted reversal of the block would be caught by comparing it with "ABCD". The file holds four bytes, so even the 32-bit unit would fit, and the only reason to refuse the call is the missing right. With the two-byte blocks used for the single-byte checks, the 32-bit write would also be too large, and the expected error would depend on which check comes first.

Successful transfers need more than one unit per call, because a reversal that handled only the first unit, or reversed the whole run of bytes at once, would pass a test with a single unit. I write two 16-bit and two 32-bit units into twelve bytes and compare the complete block. The value 0xE5F60718 must appear as E5 F6 07 18 in a big-endian file and as 18 07 F6 E5 in a little-endian one. I also cover a file opened with both orders, which counts as big-endian, and one opened with neither, which counts as little-endian.

The same test then rewinds the file and reads the units back. I keep the explicit byte comparison as well, because a round trip alone would also succeed if writing and reading ignored the byte order in the same way. The second write ends exactly at the file size, so it must return all eight bytes and still set FS_ERROR_EOF, as the contract says for a transfer that ends at the end.

The existing SetEndian check stops after switching the file to big-endian and reading 0xA1B2C3D4. I continue with the same file: an order of 0 and both orders together are not valid arguments, so the mode and the value must not change. Then FS_LITTLEENDIAN must replace the big-endian bit, and the same four bytes must read as 0xD4C3B2A1. I set uiValue to zero before the next read, because otherwise the old value could hide a read that delivers nothing.

For the platform file I add both unit sizes to the loop over the modes. Each call must transfer nothing and leave FS_ERROR_NOT_OPEN in place. Since that code is already set before these calls, the check mainly shows that no unit call replaces it with an access or range error.

I leave out a read that ends in the middle of a unit. The declarations do not say what the caller's buffer holds afterwards, so an expectation there would be a guess. I considered moving everything into one large table, but the tests need different files and different checks, and short separate cases name the broken rule more directly. Each expectation follows from the declared contract of the file classes, so I do not expect any of the tested code to need a change.

@@ -32,6 +32,23 @@
     std::string kBytes;
     eC_MemoryFile kFile;
 };
+
+// Writes units of two or four bytes with the call for that size. The units spell lowercase letters,
+// so a stray write stands out in a text comparison.
+unsigned int WriteLetterUnits(eC_File& kFile, unsigned int uiUnitSize, unsigned int uiCount)
+{
+    const unsigned short ausUnits[] = {0x6162, 0x6364, 0x6566};
+    const unsigned int auiUnits[] = {0x61626364u, 0x65666768u};
+    return uiUnitSize == 2 ? kFile.Write16(ausUnits, uiCount) : kFile.Write32(auiUnits, uiCount);
+}
+
+// Reads one unit of two or four bytes and returns only the byte count.
+unsigned int ReadUnit(eC_File& kFile, unsigned int uiUnitSize)
+{
+    unsigned short usUnit = 0;
+    unsigned int uiUnit = 0;
+    return uiUnitSize == 2 ? kFile.Read16(&usUnit, 1) : kFile.Read32(&uiUnit, 1);
+}
 }  // namespace
 
 TEST(eC_MemoryFile, ReadsAndWritesSetTheErrorCodes)
@@ -80,6 +97,33 @@
     EXPECT_EQ("ABxy", kData.kBytes);
 }
 
+TEST(eC_MemoryFile, UnitWritesAreAllOrNothing)
+{
+    struct Case
+    {
+        unsigned int uiUnitSize;
+        unsigned int uiCount;
+    };
+    // Four bytes remain behind position 2. The first two counts need six and eight bytes. The last
+    // two need 2^32 bytes plus one unit, which would fit if the byte count wrapped.
+    const Case akCases[] = {{2, 3}, {4, 2}, {2, 0x80000001u}, {4, 0x40000001u}};
+    for (unsigned int uiOrder : {eC_File::FS_LITTLEENDIAN, eC_File::FS_BIGENDIAN})
+    {
+        for (const Case& kCase : akCases)
+        {
+            SCOPED_TRACE(testing::Message() << "order " << uiOrder << " unit size " << kCase.uiUnitSize
+                                            << " count " << kCase.uiCount);
+            MemoryFileFixture kData("ABCDEF", 6,
+                                    eC_File::FS_READACCESS | eC_File::FS_WRITEACCESS | uiOrder);
+            ASSERT_TRUE(kData.kFile.Seek(2, eC_File::FS_SEEK_SET));
+            EXPECT_EQ(0u, WriteLetterUnits(kData.kFile, kCase.uiUnitSize, kCase.uiCount));
+            EXPECT_EQ(eC_File::FS_ERROR_OUT_OF_RANGE, kData.kFile.GetLastError());
+            EXPECT_EQ(2u, kData.kFile.GetPosition());
+            EXPECT_EQ("ABCDEF", kData.kBytes);
+        }
+    }
+}
+
 TEST(eC_MemoryFile, AccessRightsAreChecked)
 {
     // One byte serves as the source for the write and as the target for the read.
@@ -91,6 +135,21 @@
     MemoryFileFixture kWriteOnly("AB", 2, eC_File::FS_WRITEACCESS);
     EXPECT_EQ(0u, kWriteOnly.kFile.Read8(&aubByte, 1));
     EXPECT_EQ(eC_File::FS_ERROR_NOT_READABLE, kWriteOnly.kFile.GetLastError());
+
+    // The unit calls are refused too. Either unit would fit, so only the missing right stops it.
+    for (unsigned int uiUnitSize : {2u, 4u})
+    {
+        SCOPED_TRACE(testing::Message() << "unit size " << uiUnitSize);
+        // Big-endian, so a byte reversal after the refused write would show in the block.
+        MemoryFileFixture kNoWrite("ABCD", 4, eC_File::FS_READACCESS | eC_File::FS_BIGENDIAN);
+        EXPECT_EQ(0u, WriteLetterUnits(kNoWrite.kFile, uiUnitSize, 1));
+        EXPECT_EQ(eC_File::FS_ERROR_NOT_WRITABLE, kNoWrite.kFile.GetLastError());
+        EXPECT_EQ("ABCD", kNoWrite.kBytes);
+
+        MemoryFileFixture kNoRead("ABCD", 4, eC_File::FS_WRITEACCESS);
+        EXPECT_EQ(0u, ReadUnit(kNoRead.kFile, uiUnitSize));
+        EXPECT_EQ(eC_File::FS_ERROR_NOT_READABLE, kNoRead.kFile.GetLastError());
+    }
 }
 
 TEST(eC_MemoryFile, SeekRangeAndOrigins)
@@ -210,6 +269,24 @@
     unsigned int uiValue = 0;
     kData.kFile.Read32(&uiValue, 1);
     EXPECT_EQ(0xA1B2C3D4u, uiValue);
+
+    // No order and both orders are not valid arguments, so the file stays big-endian.
+    kData.kFile.SetEndian(0);
+    kData.kFile.SetEndian(eC_File::FS_BIGENDIAN | eC_File::FS_LITTLEENDIAN);
+    EXPECT_EQ(eC_File::FS_READACCESS | eC_File::FS_BIGENDIAN, kData.kFile.GetMode());
+    uiValue = 0;
+    kData.kFile.Reset();
+    EXPECT_EQ(4u, ReadUnit(kData.kFile, 4));
+    kData.kFile.Reset();
+    kData.kFile.Read32(&uiValue, 1);
+    EXPECT_EQ(0xA1B2C3D4u, uiValue);
+
+    // Switching back replaces the big-endian bit.
+    kData.kFile.SetEndian(eC_File::FS_LITTLEENDIAN);
+    EXPECT_EQ(eC_File::FS_READACCESS | eC_File::FS_LITTLEENDIAN, kData.kFile.GetMode());
+    kData.kFile.Reset();
+    kData.kFile.Read32(&uiValue, 1);
+    EXPECT_EQ(0xD4C3B2A1u, uiValue);
 }
 
 TEST(eC_MemoryFile, BigEndianWritesLeaveTheCallersBuffer)
@@ -226,6 +303,45 @@
     // form.
     EXPECT_EQ(0xA1B2, usUnit);
     EXPECT_EQ(0xC3D4E5F6u, uiUnit);
+}
+
+TEST(eC_MemoryFile, SeveralUnitsAreWrittenAndReadBack)
+{
+    struct Case
+    {
+        unsigned int uiOrder;
+        std::string kExpected;
+    };
+    const unsigned short ausUnits[] = {0xA1B2, 0xC3D4};
+    const unsigned int auiUnits[] = {0xE5F60718u, 0x293A4B5Cu};
+    // The 16-bit units take the bytes 0 to 3, the 32-bit units the bytes 4 to 11.
+    const std::string kBig("\xA1\xB2\xC3\xD4\xE5\xF6\x07\x18\x29\x3A\x4B\x5C");
+    const std::string kLittle("\xB2\xA1\xD4\xC3\x18\x07\xF6\xE5\x5C\x4B\x3A\x29");
+    const Case akCases[] = {{eC_File::FS_BIGENDIAN, kBig},
+                            {eC_File::FS_BIGENDIAN | eC_File::FS_LITTLEENDIAN, kBig},
+                            {eC_File::FS_LITTLEENDIAN, kLittle},
+                            {0, kLittle}};
+    for (const Case& kCase : akCases)
+    {
+        SCOPED_TRACE(testing::Message() << "order " << kCase.uiOrder);
+        MemoryFileFixture kData("............", 12,
+                                eC_File::FS_READACCESS | eC_File::FS_WRITEACCESS | kCase.uiOrder);
+        EXPECT_EQ(4u, kData.kFile.Write16(ausUnits, 2));
+        EXPECT_EQ(8u, kData.kFile.Write32(auiUnits, 2));
+        EXPECT_EQ(eC_File::FS_ERROR_EOF, kData.kFile.GetLastError());
+        EXPECT_EQ(kCase.kExpected, kData.kBytes);
+
+        unsigned short ausRead[2] = {};
+        unsigned int auiRead[2] = {};
+        kData.kFile.Reset();
+        EXPECT_EQ(4u, kData.kFile.Read16(ausRead, 2));
+        EXPECT_EQ(8u, kData.kFile.Read32(auiRead, 2));
+        for (unsigned int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(ausUnits[i], ausRead[i]);
+            EXPECT_EQ(auiUnits[i], auiRead[i]);
+        }
+    }
 }
 
 TEST(eC_File, ReadStringLineBreaks)
@@ -308,6 +424,12 @@
         const unsigned char aubLine[] = "line";
         EXPECT_EQ(0u, kFile.Write8(aubLine, 4));
         EXPECT_EQ(0u, kFile.GetFilesize());
+        for (unsigned int uiUnitSize : {2u, 4u})
+        {
+            EXPECT_EQ(0u, ReadUnit(kFile, uiUnitSize));
+            EXPECT_EQ(0u, WriteLetterUnits(kFile, uiUnitSize, 1));
+            EXPECT_EQ(eC_File::FS_ERROR_NOT_OPEN, kFile.GetLastError());
+        }
         // Failed calls keep the error at not-open rather than setting another code.
         EXPECT_FALSE(kFile.Seek(0, eC_File::FS_SEEK_SET));
         EXPECT_EQ(eC_File::FS_ERROR_NOT_OPEN, kFile.GetLastError());
